Every sweep in the database tests hands `sweep_change` a whole `SweptCall`, though none sets more than a name and a call. The wrapping pushes the library call far to the right, and it suggests that a scene could be chosen there, which `sweep_change` would silently replace with its own. The CSV and XLSX report sweeps also repeat the same body. Let each sweep state just its name, its call and, where it matters, what a failed call may leave changed, and describe the export once. The sweeps must check exactly what they check today.

`sweep_change` takes a `SweptCall` by value and a `Partly` that defaults to `Partly::kNothing`. `SweptCall` is the general description that any swept test can use, and it has nine members: besides a name and a call, it holds a scene, a check, a success test, a set of faults, two thinning factors and a function that heals the platform. The database tests need very little of that at the place where they ask for a sweep.

All eleven sweeps in these tests fill in `.name` and `.call` and nothing else. Each one therefore carries the same wrapper of braces and designators around two values, and the formatting suffers for it. The body that creates a record starts 26 columns in, and the body that imports results starts 22 columns in. In the first of these, `.call =` even stands on a line of its own before the lambda begins.

The wider parameter also promises something that the function does not keep. `sweep_change` assigns `swept.scene` itself, so that every attempt starts from the files saved at its beginning, and it erases `Fault::kPlatform` and `Fault::kProcess` from the set of faults. A test that passed its own `.scene` would compile, and the scene would be overwritten without a word. No test does this today, so it is a trap for the next author and not a present failure.

I let `sweep_change` take the name, the call and the `Partly` value as separate parameters, and build the `SweptCall` inside. The name is a `const std::string&` and the call a `const std::function<int()>&`, which are the types that `SweptCall` has for these members, so the string literals and the lambdas convert as they do now. `Partly` stays last and keeps its default, because eight of the eleven sweeps rely on it.

The natural place to build the `SweptCall` is where the scene is assigned now. At that point `scene` exists, so the object can be initialised with its name, call and scene together, in the order in which the struct declares them. The two `erase` calls follow unchanged and work on the default set of faults, as before. The members that nobody sets keep their defaults, including `has_succeeded`, which treats a result of 0 as success.

The lifetime of `swept` needs a look, because it turns from a parameter into a local variable. Nothing can outlive it that did not outlive the parameter: both live until the function returns. The scene lambda captures by reference, and `scene` is declared earlier in the same function, so it is still alive whenever the lambda runs during the sweep.

I considered keeping the `SweptCall` parameter and only rewrapping the long sweeps. That would improve the layout, but the repeated designators and the misleading `.scene` would remain. I also considered an overload beside the present function, but then there would be two ways to ask for the same thing, and no test needs the wider one. If a database sweep ever needs `one_in` or `heal`, that setting can be added as a parameter when the need is real.

The two sweeps in `Reports` have a second kind of repetition. Both bodies make an empty `path` of 256 bytes and export record 1 into it, and they differ only in `SSD_OP_Test_Export_CSV` against `SSD_OP_Test_Export_XLSX`. I describe that body once, in a local generic lambda named `export_with` that takes the export function and returns the call to sweep. It stays inside the test, since no other sweep exports a report, and taking the function as `auto` avoids spelling out a signature.

The CSV sweep shows that nothing shifts. Under the present lines, its call passes 1, a buffer that starts as an empty text, and 256 to `SSD_OP_Test_Export_CSV`. Under the new lines, `export_with(SSD_OP_Test_Export_CSV)` returns a lambda that holds a pointer to this function, and running it passes the same three arguments. The buffer is a local variable of the inner lambda, so every attempt still gets a fresh one, and the result is still what the export function returns.

The import of results is the other body worth following with values. Its loop runs for `i` from 0 to 2 and gives the ratios 20, 30 and 40 with the `result_2` values 7, 8 and 9, for record number 1. The new lines hold the same statements in the same order, only less deeply indented. The similar wrapping around the newest-record deletion goes the same way, and its fallback of -1 when there is no newest record stays in place.

The three sweeps that allow for partial changes need the most care, because dropping their last argument would still compile and would make the check stricter than it should be. The creation of a record keeps `Partly::kKnownDrives`, while the import of temperatures and the upgrade from version 2 keep `Partly::kSteps`. The comment that a ratio's earlier samples go first stays above the temperature import, since it explains why that sweep is allowed to stop at a step.

No new test is needed, because the sweeps are the tests and what they pin down has to stay as it is. What I want to confirm afterwards is that all eleven sweeps still run under their present names, in their present order and with the same `Partly` values. The `ASSERT_EQ` between the two creation sweeps stays where it is, so the second still begins only when the record count is 0. A test that tries to hand over a scene of its own no longer compiles, which is the one difference that an author of tests would notice.

@@ -34,14 +34,15 @@
     /// The database has what it had before, or what a call or two leave when nothing fails, or what
     /// one that failed may have changed. A call that says that all went well has made its change,
     /// and so has the one that follows.
-    void sweep_change(SweptCall swept, Partly partly = Partly::kNothing) {
+    void sweep_change(const std::string& name, const std::function<int()>& call,
+                      Partly partly = Partly::kNothing) {
         const SavedFiles scene = SavedFiles::now();
         const bool with_drives = partly != Partly::kKnownDrives;
         const std::string before = content(with_drives);
         std::set<std::string> changed;
         std::string all_drives;
         bool is_learning = true;
-        swept.scene = [&] { scene.restore(); };
+        SweptCall swept{.name = name, .call = call, .scene = [&] { scene.restore(); }};
         // A platform that does not tell of the volume sends the database to its other place.
         swept.faults.erase(Fault::kPlatform);
         swept.faults.erase(Fault::kProcess);
@@ -98,79 +99,75 @@
 };
 
 TEST_F(DatabaseSweep, Creation) {
-    sweep_change({.name = "creation of the database",
-                  .call = [] { return SSD_OP_DB_Query_Record_Count(); }});
+    sweep_change("creation of the database", [] { return SSD_OP_DB_Query_Record_Count(); });
     ASSERT_EQ(SSD_OP_DB_Query_Record_Count(), 0);
-    sweep_change({.name = "creation of a record",
-                  .call =
-                      [] {
-                          const Record record = record_of(
-                              "it's new", {{800, 5, {drive_id(0), drive_id(1), drive_id(2)}},
-                                           {801, 1, {drive_id(3)}}});
-                          return SSD_OP_DB_New_Record(record.get());
-                      }},
-                 Partly::kKnownDrives);
+    sweep_change(
+        "creation of a record",
+        [] {
+            const Record record = record_of(
+                "it's new",
+                {{800, 5, {drive_id(0), drive_id(1), drive_id(2)}}, {801, 1, {drive_id(3)}}});
+            return SSD_OP_DB_New_Record(record.get());
+        },
+        Partly::kKnownDrives);
 }
 
 TEST_F(DatabaseSweep, Deletion) {
     store_whole_record("first");
     store_whole_record("second");
-    sweep_change(
-        {.name = "deletion of all records", .call = [] { return SSD_OP_DB_Delete_Record(-1); }});
+    sweep_change("deletion of all records", [] { return SSD_OP_DB_Delete_Record(-1); });
 }
 
 TEST_F(DatabaseSweep, DeletionOfOne) {
     for (const char* title : {"a", "b", "c"}) store_whole_record(title);
-    sweep_change({.name = "deletion of the newest record", .call = [] {
-                      const int newest = SSD_OP_DB_Get_Newest_Record();
-                      return newest > 0 ? SSD_OP_DB_Delete_Record(newest) : -1;
-                  }});
+    sweep_change("deletion of the newest record", [] {
+        const int newest = SSD_OP_DB_Get_Newest_Record();
+        return newest > 0 ? SSD_OP_DB_Delete_Record(newest) : -1;
+    });
 }
 
 TEST_F(DatabaseSweep, Limit) {
     for (const char* title : {"a", "b", "c"}) store_whole_record(title);
-    sweep_change({.name = "lower limit of records",
-                  .call = [] { return SSD_OP_DB_Update_Max_Record_Limit(2); }});
+    sweep_change("lower limit of records", [] { return SSD_OP_DB_Update_Max_Record_Limit(2); });
 }
 
 TEST_F(DatabaseSweep, Imports) {
     store_whole_record("imported");
-    sweep_change({.name = "import of results", .call = [] {
-                      const Record record = empty_record();
-                      record->count = 3;
-                      for (int i = 0; i < 3; ++i) {
-                          record->percentage[i] = 20 + 10 * i;
-                          record->result_2[i] = 7 + i;
-                      }
-                      record->record_no = 1;
-                      return SSD_OP_DB_Update_Test_Data(record.get());
-                  }});
-    sweep_change({.name = "import of a runtime report",
-                  .call = [] { return SSD_OP_DB_Update_Runtime_Report(1, 20, kReport, 0); }});
+    sweep_change("import of results", [] {
+        const Record record = empty_record();
+        record->count = 3;
+        for (int i = 0; i < 3; ++i) {
+            record->percentage[i] = 20 + 10 * i;
+            record->result_2[i] = 7 + i;
+        }
+        record->record_no = 1;
+        return SSD_OP_DB_Update_Test_Data(record.get());
+    });
+    sweep_change("import of a runtime report",
+                 [] { return SSD_OP_DB_Update_Runtime_Report(1, 20, kReport, 0); });
     // A ratio's samples of before go first.
-    sweep_change({.name = "import of temperatures",
-                  .call = [] { return SSD_OP_DB_Update_SSD_Runtime_Data(1, 10, kSamples); }},
-                 Partly::kSteps);
+    sweep_change(
+        "import of temperatures",
+        [] { return SSD_OP_DB_Update_SSD_Runtime_Data(1, 10, kSamples); }, Partly::kSteps);
 }
 
 TEST_F(DatabaseSweep, VersionSteps) {
     store_whole_record("old");
     ASSERT_EQ(SSD_OP_DB_Version_Downgrade(2), 0);
     sweep_change(
-        {.name = "upgrade from version 2", .call = [] { return SSD_OP_DB_Version_Upgrade(); }},
-        Partly::kSteps);
+        "upgrade from version 2", [] { return SSD_OP_DB_Version_Upgrade(); }, Partly::kSteps);
 }
 
 TEST_F(DatabaseSweep, Reports) {
     store_whole_record("reported");
-    sweep_change({.name = "report as CSV", .call = [] {
-                      char path[256] = "";
-                      return SSD_OP_Test_Export_CSV(1, path, sizeof path);
-                  }});
-    sweep_change({.name = "report as XLSX", .call = [] {
-                      char path[256] = "";
-                      return SSD_OP_Test_Export_XLSX(1, path, sizeof path);
-                  }});
+    const auto export_with = [](auto export_report) {
+        return [export_report] {
+            char path[256] = "";
+            return export_report(1, path, sizeof path);
+        };
+    };
+    sweep_change("report as CSV", export_with(SSD_OP_Test_Export_CSV));
+    sweep_change("report as XLSX", export_with(SSD_OP_Test_Export_XLSX));
 }
 
 }  // namespace
